When someone mistypes a name on the command line, the refusal does not say what they probably meant. This affects an unknown `--` flag, a wrong scene for `--scene`, and a wrong word for `--report`, `--msaa` or `--log-level`. With long lists, a swapped letter or wrong capital is hard to spot. When one valid name is clearly the closest, the error should suggest it; otherwise there should be no guess. The three word flags should also state their refusal in plain words with the accepted words. Accepted values, help text and exit statuses must stay the same.

The command line takes names in three forms: the flags themselves, the scene for `--scene`, and the fixed words of `--report`, `--msaa` and `--log-level`. All three are compared exactly, so one wrong letter ends the run with a usage error. That strictness is right, but the program knows the valid names at that moment and does nothing with them beyond, at best, printing them.

The scene check is the most helpful today. For an unknown name it returns "there is no scene named '...'; the scenes are ..." followed by the whole list. The user then has to compare that list with what they typed, and a difference such as `startup` against `Startup` is easy to overlook. The text is good as far as it goes, so I keep it word for word and only append a suggestion after the list.

The three word flags use `CLI::IsMember`, so their refusals carry CLI11's wording, not this program's. `IsMember` has no notion of a near miss, so I need a validator of my own to add a suggestion. `OneOf` accepts exactly the words that `IsMember` accepts now, still case-sensitively, and refuses the rest with "'...' is not accepted here, only ..." and the list of words. I give it the description in braces with commas, which is the form CLI11 generates for a set, so the help should read as it does today.

Unknown flags take another route. No validator sees them; CLI11 throws a `ParseError`, the catch block lets `cli.exit(e)` print it, and the exit code becomes 2. The specific error for this case is `ExtrasError`, and the arguments that CLI11 could not place can then be read from `cli.remaining()`. That is enough to produce a hint after CLI11's own message, without replacing that message.

One alternative is to let CLI11 forgive more, for example with its `ignore_case` filter on `IsMember`. That would change which values are accepted, and it would do nothing for swapped or missing letters. Silently correcting the value is worse still, because a scripted run could then do something nobody asked for. A suggestion leaves the decision with the user and keeps the exit status honest.

For closeness I count typing slips: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would put a common mistake in a short word out of reach. Letter case is ignored while counting, because a name that differs only in capitals is the clearest near miss of all. The comparison that decides acceptance does not use this function, so it stays exact.

The tolerance needs care, because the words are short. I allow one slip for every three typed characters, rounded down. With a minimum of one slip, `--msaa no` would be answered with a suggestion of `on`, since the two differ by one swap, and that is the opposite of what the user wants. With the rounded-down limit, a two-letter word tolerates zero slips, so `no` gets only the list, while `ON` still leads to `on`.

If two names are equally close, `ClosestName` returns an empty string. Choosing the first one would make the suggestion depend on the order of the list, and a wrong guess costs more than a missing one. The function also skips a name whose length differs by more than the tolerance, since every missing or extra character costs at least one slip. That skip keeps the cost table small even when the typed text is absurdly long.

Take `--log-level wran`. Today `IsMember` refuses it and the run ends with status 2, with nothing pointing at `warn`. With the new validator, four characters allow one slip, and the swap makes `warn` exactly one slip away. The message becomes "'wran' is not accepted here, only trace, debug, info, warn, error, critical, off; did you mean 'warn'?", probably with the flag's name put in front by CLI11. The status is still 2.

Take `--ofline` as the second case. Today the catch block prints CLI11's complaint and returns 2. Under the new lines the same complaint comes first, and then "'--ofline' is not a flag; did you mean '--offline'?" goes to standard error. Six characters allow two slips and only one is needed. For `--log-levle=debug` I cut the argument at the equals sign before comparing, so the value does not count as part of the name.

The remaining arguments can also contain things that are not flags. If a mistyped flag is followed by a separate value, CLI11 probably leaves that value over as well, so I skip whatever does not begin with two dashes. A correct flag name can end up there too, when it follows a bare `--` separator. Suggesting the very text that the user typed would be silly, so a guess equal to the typed name is dropped.

The hint must be limited to `ExtrasError`. The same catch block also handles a help request and refused values, and an unplaced argument may be present in those cases too. A line about flags under the help text or under a scene error would only confuse. I therefore compare `e.get_exit_code()` with `CLI::ExitCodes::ExtrasError` before printing. The list of flags comes from `cli` itself, so a flag added later is covered without a second list to maintain.

For the rest of the program the contract holds. `game_app.cpp` calls `ParseOptions(argc, argv)` and receives a `ParsedOptions` as before, and `exitCode` is computed by the same expression. What a caller can notice is extra text on standard error and the new wording for the three word flags. Anything that matches CLI11's old text for those flags would have to be updated, though that seems unlikely.

A test should pin down both sides of the tolerance. `wran` should suggest `warn`, `ON` should suggest `on`, and `no` should suggest nothing, all with exit code 2. `warning` is worth recording as well: seven characters allow two slips but `warn` is three away, so only the list appears. For flags, `--ofline` and `--log-levle=debug` should each produce one hint. Finally, each accepted word of the three flags should still parse and leave `exitCode` at -1.

@@ -7,11 +7,16 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -52,6 +57,111 @@
         range);
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+/// How many typing slips lie between two names: a wrong, missing or extra character, or two
+/// neighbours swapped, counts as one each. Letter case does not count.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    const std::string a = Lowered(typed);
+    const std::string b = Lowered(name);
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+/// The one name `typed` was probably meant to be, or an empty string when none is close or
+/// several are equally close.
+std::string ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three characters. Rounding down matters: "no" must not suggest "on".
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (std::string_view name : names) {
+        // Every character of difference in length is a slip, so such a name is out of reach.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal: "; did you mean 'x'?", or nothing without a good guess.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+/// Exactly one of `words`, which have to be literals. Accepts what CLI::IsMember accepts and
+/// looks the same in the help, but its refusal can suggest a word.
+CLI::Validator OneOf(std::vector<std::string_view> words) {
+    const std::string description = fmt::format("{{{}}}", fmt::join(words, ","));
+    return CLI::Validator(
+        [words](std::string& text) -> std::string {
+            if (std::find(words.begin(), words.end(), text) != words.end()) {
+                return {};
+            }
+            return fmt::format("'{}' is not accepted here, only {}{}", text, fmt::join(words, ", "),
+                               DidYouMean(text, words));
+        },
+        description);
+}
+
+/// One line for each argument left over in `cli` that resembles one of its flags.
+std::string FlagHints(const CLI::App& cli) {
+    std::vector<std::string_view> flags;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            flags.push_back(name);
+        }
+    }
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // The value after a mistyped flag is left over too.
+        if (argument.rfind("--", 0) != 0) {
+            continue;
+        }
+        // Without the dashes, and without the value of "--flag=value".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string closest = ClosestName(typed, flags);
+        // A correct flag is left over when it follows a bare "--"; there is nothing to suggest.
+        if (!closest.empty() && closest != typed) {
+            hints += fmt::format("'--{}' is not a flag; did you mean '--{}'?\n", typed, closest);
+        }
+    }
+    return hints;
+}
+
 // Accepts exact, case-sensitive matches with the scene registry, so a mistyped scene ends in a
 // usage error that lists the valid names before the game is created.
 CLI::Validator KnownScene() {
@@ -63,7 +173,8 @@
                     return {};
                 }
             }
-            return fmt::format("there is no scene named '{}'; the scenes are {}", name, names);
+            return fmt::format("there is no scene named '{}'; the scenes are {}{}", name, names,
+                               DidYouMean(name, SceneNames()));
         },
         "one of " + names);
 }
@@ -123,7 +234,7 @@
     cli.add_option("--seed", o.seed, "Seed of every random choice");
     cli.add_option("--script", o.script, "Timed input file: '<seconds> <verb> <args>' per line");
     cli.add_flag("--settings", o.printSettings, "Print every saved key (key, type, value) and exit");
-    cli.add_option("--report", o.report, "Print a summary at the end (json)")->check(CLI::IsMember({"json"}));
+    cli.add_option("--report", o.report, "Print a summary at the end (json)")->check(OneOf({"json"}));
     cli.add_flag("--autopilot", o.autopilot, "Let the autopilot drive with the player's controls");
     // Levels count from 1, while trains and themes count from 0. All three fields are optionals,
     // so `--train 0` remains distinct from no flag.
@@ -141,11 +252,11 @@
         "--trace-frames", o.traceFrames,
         "Write each drawn frame's times (simulate, render submit, fence wait, swap) to a CSV file");
     cli.add_option("--msaa", o.msaa, "Multisampling: auto (off on a software renderer), on, off")
-        ->check(CLI::IsMember({"auto", "on", "off"}));
+        ->check(OneOf({"auto", "on", "off"}));
     cli.add_option("--config-url", o.configUrl, "Address of the remote configuration document");
     cli.add_flag("--offline", o.offline, "Treat the network as unreachable");
     cli.add_option("--log-level", o.logLevel, "Log level: trace, debug, info, warn, error, off")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
+        ->check(OneOf({"trace", "debug", "info", "warn", "error", "critical", "off"}));
     // CLI11 throws for a help request too, as a ParseError whose exit code is 0. exit() prints the
     // help or the error and returns the code, so help gives 0 and any failure 2.
     try {
@@ -154,6 +265,11 @@
         // CLI11's codes (105 for a bad value, ...) mean nothing to a shell; a usage error is 2,
         // as a bad script is.
         parsed.exitCode = cli.exit(e) == 0 ? 0 : 2;
+        // Only below CLI11's message about unexpected arguments; help and refused values come
+        // through here as well.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            fmt::print(stderr, "{}", FlagHints(cli));
+        }
         return parsed;
     }
     // Has to follow parsing, and also covers an empty value given on the command line. The early
